In the space socket test, a request that names just a space spells out its parameter object by hand every time, and the expected error objects are built by hand in three places. This hides the value under test, such as a number, a lower-cased ID or an ambiguous name. Please remove the repetition, with the same requests, order and checks as today.

The switching and removal steps keep writing the same two JSON shapes. Ten calls, five to `space.switch` and five to `space.rm`, pass an object whose single key is `space`. Three expected errors are built as an object with `code` and `message`: the shared `noSpace`, the "No window" error and the "The last space cannot be removed" error. What differs between the steps is the space reference, or the code and the sentence, and those are buried in nested braces. A mistyped key in one of the copies would also send a different request from the one intended, and in a check that expects "No such space" that slip could go unnoticed.

I want two small local lambdas, placed where `noSpace` is built, because that is where the repetition starts. `onSpace` takes the method and the space reference and forwards to `call`, so it returns the whole reply and each check still picks `error` or `result` itself. `failure` takes a code and a message and returns the error object. A helper that also did the comparison would be shorter still, but a failed expectation would then point at the helper's line instead of the step that broke, so the `EXPECT_EQ` lines stay where they are.

The type of the space parameter matters. One check sends the number 1 to show that a number is no position. If `onSpace` took a `std::string`, that check could not be written through it, so the parameter is a `JSONValue`. Today `call("space.switch", {{"space", 1}})` sends the parameters `{"space":1}`, and `onSpace("space.switch", 1)` sends exactly the same, with the number still a number. The name "space 3" and the ID in `lower` become JSON strings on both paths. On the error side, `failure(-32602, "The last space cannot be removed")` gives an object with that code and that message, equal to the literal it replaces. The comparison still covers the whole error object, so an unexpected extra key in the reply would still fail the test.

Some calls should stay as they are. The "No window" request also carries a `windowID`, so it keeps its written-out parameters and takes only its expected error from `failure`. The call that creates the second "work" space passes a name and a switch flag, which is a different shape. I keep the numeric codes as literals instead of using the `IPCErrorCode` constants, because clients see the numbers themselves and the test should pin them independently of the program's own definitions.

The steps depend on each other, so the order of requests must not move. The ambiguous name has to be refused before `second` and `lower` are removed by ID, and "Default" can only meet the last-space check after that. No new case is needed, since the existing expectations already pin the replies and the shown space. The comments beside these steps remain true. The new helpers need no further header, because they use only `call`, `JSONValue` and `std::string`.

@@ -69,23 +69,32 @@
     EXPECT_EQ(third["active"], true) << "the answer marks the new space even without a switch";
     EXPECT_EQ(shown->uuidString(), work["id"]);
 
-    auto noSpace = JSONValue({{"code", -2}, {"message", "No such space"}});
-    EXPECT_EQ(call("space.switch", {{"space", 1}})["error"], noSpace) << "a number is no position";
-    EXPECT_EQ(call("space.switch", {{"space", ""}})["error"], noSpace);
+    // For requests whose only parameter is the space. It is taken as a JSON value, so that a test
+    // can also send something other than text.
+    auto onSpace = [&](const std::string& method, const JSONValue& space) {
+        return call(method, {{"space", space}});
+    };
+    // The whole error object of a refused request.
+    auto failure = [](int code, const std::string& message) {
+        return JSONValue({{"code", code}, {"message", message}});
+    };
+    auto noSpace = failure(-2, "No such space");
+    EXPECT_EQ(onSpace("space.switch", 1)["error"], noSpace) << "a number is no position";
+    EXPECT_EQ(onSpace("space.switch", "")["error"], noSpace);
     // The lower-cased ID shows that IDs match in any letter case, and it still reaches this space
     // once its name is ambiguous.
     std::string lower = work["id"];
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(call("space.switch", {{"space", "space 3"}})["result"]["name"], "Space 3");
-    EXPECT_EQ(call("space.switch", {{"space", lower}})["result"]["name"], "Work");
+    EXPECT_EQ(onSpace("space.switch", "space 3")["result"]["name"], "Space 3");
+    EXPECT_EQ(onSpace("space.switch", lower)["result"]["name"], "Work");
     // The name differs from "Work" only in letter case, so from here on neither space can be found
     // by name.
     std::string second = call("space.new", {{"name", "work"}, {"switch", false}})["result"]["id"];
-    EXPECT_EQ(call("space.switch", {{"space", "WORK"}})["error"], noSpace) << "two names match";
+    EXPECT_EQ(onSpace("space.switch", "WORK")["error"], noSpace) << "two names match";
     // The space itself resolves by ID, so the error can only come from the window ID, which
     // belongs to no registered window.
     EXPECT_EQ(call("space.switch", {{"space", lower}, {"windowID", UUID::random().uuidString()}})["error"],
-              JSONValue({{"code", -32603}, {"message", "No window"}}));
+              failure(-32603, "No window"));
 
     // Cycling answers where the request's window is afterwards, and stops at the ends. Each
     // window moves itself on the notification, as the sidebar does.
@@ -122,16 +131,15 @@
     shown = store.space(UUID::parse(lower))->id;
     // Work is shown while Docs is removed, yet the window ends on Default, the first space that is
     // not the removed one.
-    EXPECT_EQ(call("space.rm", {{"space", "Docs"}})["result"], JSONValue({{"ok", true}}));
+    EXPECT_EQ(onSpace("space.rm", "Docs")["result"], JSONValue({{"ok", true}}));
     EXPECT_EQ(*shown, first);
     // "Work" and "work" both still exist, so the name stays ambiguous and the two are removed by
     // ID instead.
-    EXPECT_EQ(call("space.rm", {{"space", "work"}})["error"], noSpace);
-    call("space.rm", {{"space", second}});
-    call("space.rm", {{"space", lower}});
+    EXPECT_EQ(onSpace("space.rm", "work")["error"], noSpace);
+    onSpace("space.rm", second);
+    onSpace("space.rm", lower);
     // Only Default is left now, so it resolves but meets the check for the last space.
-    EXPECT_EQ(call("space.rm", {{"space", "Default"}})["error"],
-              JSONValue({{"code", -32602}, {"message", "The last space cannot be removed"}}));
+    EXPECT_EQ(onSpace("space.rm", "Default")["error"], failure(-32602, "The last space cannot be removed"));
     EXPECT_EQ(call("space.delete")["error"]["message"], "Method not found: space.delete");
     // The server is shared and the window's handlers refer to locals of this test, so the window
     // is taken off before those go out of scope.
